After each chaos run, the test reads the simulator log twice from the top, once for the hang-up time and once for the time the program ended, and copies every line it passes. It also runs a full formatted parse on transcript lines that cannot be script complaints. A session can be repeated several times per seed, so this work is repeated too. Please make reading a run's log and transcript cheaper. The hang-up and end times, the checks on them and the script lines that get mended should stay as they are.

The checks on a run need two times from the simulator log: when the line closed and when the program ended. Today `log_time` fetches each one separately. Every call builds a `std::istringstream` over the log, which copies the whole text, and then `std::getline` copies each line into a `std::string` before its ending is compared. `check_session` makes two such calls, so the log is duplicated twice and the lines at its start are examined twice.

The log is the larger of the texts a run leaves behind, because the simulator writes an "MS rx BYTE" line for every byte it receives, besides its replies and faults. The end of the program is probably near the bottom of the log, so the second search usually walks almost all of it. When the line never closes, the first search walks all of it as well, only to return -1. That is the case where a single pass saves the most.

I want one walk that collects both times. A small `SessionTimes` holds `closed` and `ended`, both starting at -1, and `session_times` fills them in. It finds each newline with `log.find` and looks at the line through a `std::string_view`, so no line text is copied. Keeping `log_time` and only replacing its stream would remove the copies but still leave two walks. Searching backwards from the end would find the program's end quickly, but it would pick the last matching line, whereas the present function promises the first. The new loop only fills a time that is still negative, so the first match wins for each.

Take a log of three lines: "0 rx 5", "120 line closed" and "900 program ended 3", with exit status 3. Today the first call reads two lines and returns 120, and the second starts over, reads three lines and returns 900. The new function looks at three lines in total and gives 120 and 900. For a log of just "0 rx 5" and "900 program ended 0" with status 0, today's calls read two lines each and give -1 and 900. The single walk reads two lines and gives the same pair, so the hang-up check is still skipped.

The line comparison has to keep its exact meaning. A line counts only if it is strictly longer than the text it must end with, so a line consisting solely of " line closed" is still ignored, and `line_ends_with` keeps that strict comparison. A last line without a newline counts today, because `std::getline` delivers it. Taking the smaller of the `find` result and `log.size()` preserves this. An empty log gives -1 for both times.

Calling `std::strtol` on a view deserves care, since a view is not terminated at its own end. Here it points into the log string, which is terminated, and the call is made only on a line that already contains " line closed" or " program ended ". Parsing therefore stops at the latest at those letters and cannot run into the next line. One theoretical difference remains: a negative time would be treated as not found yet, and the walk would continue. The simulator's times count from its start, so that does not arise.

The transcript has a smaller cost of the same sort. For each line, `answer_where_asked` clears a 200-byte `reason` buffer and calls `std::sscanf`, although the format can only match a line that starts with "script:". Testing that prefix first skips both steps for the rest. I stop the prefix at the colon on purpose, because a space in a `sscanf` format matches any amount of whitespace, including none, and a longer prefix could reject a line that is accepted today. A line such as "exit: 3" now fails the prefix test, where before it failed in the parser, and it is passed over either way.

In `check_session`, the two results can be unpacked into `closed` and `ended`, so the expectations after them need no rewording. No new test case is needed, since the existing seeds already go through both functions and the bounds they check do not move. What has to hold is that a log gives the same two times as before, including the -1 for a line that never closed. The only new include is `<string_view>`, and `std::min` comes from `<algorithm>`, which is already there.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -105,6 +106,9 @@
 // that came: true when it was changed, false when the run ended by itself.
 bool answer_where_asked(const ProgramRun& run, Script& script, std::mt19937& rng) {
     for (const std::string& t : run.transcript) {
+        if (t.rfind("script:", 0) != 0) {
+            continue; // most lines are no complaint: not worth a parse
+        }
         size_t number = 0;
         char reason[200] = {};
         if (std::sscanf(t.c_str(), "script: line %zu: %199[^\n]", &number, reason) != 2 ||
@@ -153,17 +157,34 @@
     return lines == 506 && text.rfind("5258\r\n", 0) == 0;
 }
 
-// Milliseconds of the first simulator log line that ends with `what`, or -1.
-long log_time(const std::string& log, const std::string& what) {
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > what.size() &&
-            line.compare(line.size() - what.size(), what.size(), what) == 0) {
-            return std::strtol(line.c_str(), nullptr, 10);
-        }
-    }
-    return -1;
+// When the line closed and when the program ended, in milliseconds of the
+// simulator log; -1 where the log has no such line.
+struct SessionTimes {
+    long closed = -1;
+    long ended = -1;
+};
+
+bool line_ends_with(std::string_view line, std::string_view what) {
+    return line.size() > what.size() && line.substr(line.size() - what.size()) == what;
+}
+
+// The first log line of each kind counts. One pass over the log, without
+// copying its lines, that stops as soon as both are found.
+SessionTimes session_times(const std::string& log, int exit_status) {
+    const std::string program_ended = " program ended " + std::to_string(exit_status);
+    SessionTimes times;
+    size_t start = 0;
+    while (start < log.size() && (times.closed < 0 || times.ended < 0)) {
+        const size_t stop = std::min(log.find('\n', start), log.size());
+        const std::string_view line(log.data() + start, stop - start);
+        if (times.closed < 0 && line_ends_with(line, " line closed")) {
+            times.closed = std::strtol(line.data(), nullptr, 10);
+        } else if (times.ended < 0 && line_ends_with(line, program_ended)) {
+            times.ended = std::strtol(line.data(), nullptr, 10);
+        }
+        start = stop + 1;
+    }
+    return times;
 }
 
 // The most exchanges a script line can lead to: its handler's longest
@@ -211,8 +232,7 @@
     EXPECT_EQ(run.transcript.back(), "exit: " + std::to_string(run.exit_status))
         << "the program did not leave through its own exit";
 
-    const long closed = log_time(run.sim_log, " line closed");
-    const long ended = log_time(run.sim_log, " program ended " + std::to_string(run.exit_status));
+    const auto [closed, ended] = session_times(run.sim_log, run.exit_status);
     EXPECT_GE(ended, 0);
     if (closed >= 0) {
         EXPECT_LE(ended - closed, HANG_UP_TO_END_MS) << "from the hang-up to the end";
